The tests of the literal deflater hardly say which part is wrong when a stream comes out wrong. The Huffman lengths are checked for a single set of counts, one whose best code reaches the greatest length exactly, so the limit never has to shorten anything there. The codes and the table of pairs have no direct checks at all. Please check the lengths, the codes and the pairs on their own, for very few symbols, for all symbols equally often and for counts that need the limit, so that a failure points at the stage that caused it.

The direct test of `MakeLiteralLengths` is `AreTheBestThereAre`. It uses one set of counts, in which each count is as large as those below it together. The end mark and value 200 both occur once and get the length 13, and each further value gets one bit less. That is a good check of a plain Huffman tree, but the natural depth of this tree is exactly `kMaxLiteralLength`. A function that ignored the limit entirely would pass it.

The streams test does have data that goes past the limit. Its `skewed` bytes are the trailing zeros of `i + 1` over one block of 262144 bytes, so value 0 occurs 131072 times, value 1 half as often, and so on down to values 17 and 18, which occur once each. Without a limit, value 15 with its 4 occurrences already wants 16 bits. But these counts only ever reach the lengths through a whole stream, and a stream that fails to read back does not tell whether the lengths, the codes or the pairs were at fault.

The stages in between have contracts that can be stated exactly, and I know them from the program's headers. `MakeLiteralCodes` gives each symbol its bits in the order in which they are written, and `MakeLiteralPairs` puts the codes of two bytes one behind the other above a length of `kPairLengthBits` bits. I include `util/LiteralCodes.h` directly, because the test now calls what it declares, and I extend the comment at the top, which speaks of streams alone.

I want the same inputs for both new tests, so the skewed bytes move out of the streams test into a helper, `Skewed`, with the same loop and the same comment. The streams test then calls it in its list of cases, so its data stays as it is. `CountsOf` turns bytes into counts and sets the end mark to 1, since a block ends once. `CountsToTry` collects four sets: a lone byte 42 with the end mark, all 257 symbols once, the skewed bytes, and narrow noise.

For the lengths I check properties instead of listing values. A symbol has a length exactly when it occurs, no length exceeds `kMaxLiteralLength`, and a more frequent symbol never gets a longer code than a rarer one that occurs. Finally, the code has to be complete: if a symbol of length `n` takes `1 << (13 - n)` units, the units must add up to 8192. A larger sum would mean that no prefix code with these lengths exists, and a smaller one would waste bits, which the inflating library probably refuses as well.

I considered computing the optimal limited lengths in the test and comparing the total cost. I decide against it. It would need a second implementation of a length-limited Huffman construction, and it would demand optimality under the limit, which the header does not promise in so many words. I also do not want to fix individual lengths where counts are equal, because ties may be resolved either way. The properties above hold regardless of how ties are broken.

Two inputs show what this means in numbers. With byte 42 and the end mark, both lengths must be 1, which gives 4096 + 4096 = 8192 units. With 257 equal symbols, 8 bits cannot suffice for everyone, so the best code has 255 symbols of 8 bits and two of 9, that is 255 * 32 + 2 * 16 = 8192. The existing direct test looks at neither of these inputs.

For the codes I build the numbering that deflate prescribes: shorter codes come first, codes of equal length follow the order of their symbols, and the running code is doubled on each step to the next length. Every result is compared with `ReversedBits` of that number. Because this leans on `ReversedBits` itself, I first pin that function down with two values worked out by hand: `0b1101` over 4 bits becomes `0b1011`, and 1 over 13 bits becomes 4096. Symbols without a length must have neither bits nor a length in their code.

For the pairs I go through the whole table and skip entries in which either byte has no code, since such a pair cannot be written meaningfully and I do not want to prescribe its content. For the others, the second code must be shifted by the length of the first, and the sum of both lengths must stand in the lowest bits. In the case of byte 42 alone, its code is the single bit 0, so the entry at `42 << 8 | 42` is just its length, 2. Swapped bytes would show up with the skewed counts, where the lengths differ. The table has 65536 entries of 4 bytes, so I allocate it on the heap once and reuse it for each set of counts.

The loop over the pairs uses `ASSERT_EQ`, because one systematic mistake would otherwise print tens of thousands of failures. The limit on a length is asserted too, since the shift that follows is only meaningful when the length is at most 13. The checks inside the loops over symbols and pairs report the symbol or the table index. The existing assertions stay as they are, and the new ones follow from the declared contracts and from the deflate format.

@@ -1,4 +1,5 @@
-// Streams of literals, of any bytes, read back with the library that did not write them.
+// Streams of literals, of any bytes, read back with the library that did not write them. The lengths, codes and pairs
+// that they are made of are checked on their own, too.
 #include "util/LiteralDeflate.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "util/HuffmanLengths.h"
+#include "util/LiteralCodes.h"
 
 namespace zel {
 namespace {
@@ -39,6 +41,28 @@
     return bytes;
 }
 
+// Each value half as often as the one before: codes of the greatest length.
+Bytes Skewed() {
+    Bytes bytes(kBlock);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(std::countr_zero(i + 1));
+    return bytes;
+}
+
+// Those of a block of `data`, which ends once.
+LiteralCounts CountsOf(const Bytes& data) {
+    LiteralCounts counts{};
+    for (const std::uint8_t byte : data) ++counts[byte];
+    counts[kEndMark] = 1;
+    return counts;
+}
+
+// As few symbols as there may be, all of them equally often, some too rare for the greatest length, and noise.
+std::vector<LiteralCounts> CountsToTry() {
+    LiteralCounts equal{};
+    equal.fill(1);
+    return {CountsOf({42}), equal, CountsOf(Skewed()), CountsOf(Noise(kBlock, 8))};
+}
+
 // The whole as blocks of rows; 0 when they do not fit.
 std::size_t Compress(const Bytes& data, std::size_t row_size, std::span<std::uint8_t> out) {
     const auto stream = std::make_unique<LiteralStream>();
@@ -52,10 +76,7 @@
 }
 
 TEST(LiteralDeflate, StreamsReadBackAndAreAsLongAsForetold) {
-    // Each value half as often as the one before: codes of the greatest length.
-    Bytes skewed(kBlock);
-    for (std::size_t i = 0; i < skewed.size(); ++i) skewed[i] = static_cast<std::uint8_t>(std::countr_zero(i + 1));
-    std::vector<Bytes> cases = {skewed, {42}, Bytes(1000, 7)};
+    std::vector<Bytes> cases = {Skewed(), {42}, Bytes(1000, 7)};
     for (const std::size_t size : {std::size_t{3}, kBlock - 1, kBlock, kBlock + 1, 5 * kBlock + 77}) {
         for (const int dice : {1, 2, 8}) cases.push_back(Noise(size, dice));
     }
@@ -83,6 +104,36 @@
     EXPECT_EQ(0u, Compress({}, 1, out));
 }
 
+TEST(LiteralCodes, AreThoseOfTheFormatAloneAndInPairs) {
+    EXPECT_EQ(0b1011u, ReversedBits(0b1101u, 4));
+    EXPECT_EQ(4096u, ReversedBits(1, 13));
+    const auto pairs = std::make_unique<LiteralPairs>();
+    for (const LiteralCounts& counts : CountsToTry()) {
+        const LiteralLengths lengths = MakeLiteralLengths(counts);
+        const LiteralCodes codes = MakeLiteralCodes(lengths);
+        // Shorter codes come first, equally long ones in the order of their symbols.
+        unsigned code = 0;
+        for (unsigned length = 1; length <= kMaxLiteralLength; ++length, code <<= 1) {
+            for (std::size_t i = 0; i < kLiteralSymbols; ++i) {
+                if (lengths[i] == length) EXPECT_EQ(ReversedBits(code++, length), codes[i].bits) << i;
+            }
+        }
+        for (std::size_t i = 0; i < kLiteralSymbols; ++i) {
+            EXPECT_EQ(lengths[i], codes[i].length) << i;
+            if (lengths[i] == 0) EXPECT_EQ(0u, codes[i].bits) << i;
+        }
+        MakeLiteralPairs(codes, *pairs);
+        for (std::size_t at = 0; at < pairs->size(); ++at) {
+            const LiteralCode first = codes[at >> 8];
+            const LiteralCode second = codes[at & 0xFF];
+            if (first.length == 0 || second.length == 0) continue;
+            const std::uint32_t bits = first.bits | (std::uint32_t{second.bits} << first.length);
+            const std::uint32_t length = std::uint32_t{first.length} + second.length;
+            ASSERT_EQ((bits << kPairLengthBits) | length, (*pairs)[at]) << at;
+        }
+    }
+}
+
 TEST(HuffmanLengths, AreTheBestThereAre) {
     // Each count is as large as those below it together.
     LiteralCounts counts{};
@@ -93,5 +144,22 @@
     for (unsigned i = 0; i < kMaxLiteralLength; ++i) EXPECT_EQ(kMaxLiteralLength - i, lengths[200 - i]) << i;
 }
 
+TEST(HuffmanLengths, MakeACompleteCodeWithinTheLimit) {
+    for (const LiteralCounts& counts : CountsToTry()) {
+        const LiteralLengths lengths = MakeLiteralLengths(counts);
+        unsigned used = 0;  // in codes of the greatest length
+        for (std::size_t i = 0; i < kLiteralSymbols; ++i) {
+            EXPECT_EQ(counts[i] != 0, lengths[i] != 0) << i;
+            ASSERT_LE(lengths[i], kMaxLiteralLength) << i;
+            if (lengths[i] != 0) used += 1u << (kMaxLiteralLength - lengths[i]);
+            for (std::size_t rarer = 0; rarer < kLiteralSymbols; ++rarer) {
+                if (counts[rarer] == 0 || counts[rarer] >= counts[i]) continue;
+                EXPECT_LE(lengths[i], lengths[rarer]) << i << " and " << rarer;
+            }
+        }
+        EXPECT_EQ(1u << kMaxLiteralLength, used);
+    }
+}
+
 }  // namespace
 }  // namespace zel
